The short-file refusal test skips its untouched-record checks for USERINFO.DAT, so a reader that stored fields before refusing such a file would pass unnoticed. Hold a refused USERINFO.DAT to the same checks, against the record its DOOR.SYS gave.

When a parser refuses a short file, the test checks the problem and then compares `fullName`, `lineText[1]` and `dropFileKind` with the starting context. That comparison sits behind `c.parser != ParseUserinfoOverDoorSys`, so a USERINFO.DAT case ends after the error number and the message. The reason given is sound as far as it goes: the wrapper has already put the DOOR.SYS fixture over the marks. But this only means that the marks are the wrong expectation, not that there is nothing to expect.

The right expectation is the context that the DOOR.SYS leaves behind, because USERINFO.DAT is read over that record. I compute it once before the loop as `afterDoorSys`, by running `ParseDoorSys` on the same fixture from `before`. Each refusal then picks `afterDoorSys` or `before` as its starting record, and the same three comparisons serve every format. Writing the fixture's name and port text as literals in a second branch would also work, but it would repeat fixture contents and leave two sets of checks to keep in step.

Take USERINFO.DAT with one line, and suppose its reader set `dropFileKind` to `UserinfoDat` before it refused the file. Under the present lines the condition is false and the test passes. Under the new lines the kind is compared with that of `afterDoorSys`, which should be `DoorSys`, and the test fails. For a short DOOR.SYS the starting record is `before`, so the expected values are still "FROM START-UP", "KEPT" and `DropFileKind::None`.

The expected record has to come from `before` and not from a fresh context, so that any field DOOR.SYS does not set carries the same value on both sides. The reader itself should need no change: it takes the DOOR.SYS record by value, and a refusal probably hands it back as it came. The comment that explains the exemption becomes false, so it has to go along with the condition.

@@ -538,6 +538,11 @@
   // them or the kind would have changed.
   before.fullName = "FROM START-UP";
   before.lineText[1] = "KEPT";
+  // USERINFO.DAT starts from the record of the DOOR.SYS beside it, which its wrapper reads first.
+  // A refusal has to give that record back, so it is made here in the same way.
+  DropFileRead doorSys = ParseDoorSys(Fixture("dropfiles/door.sys"), before, ReadAt("DOOR.SYS"));
+  ASSERT_FALSE(doorSys.problem);
+  const DoorContext afterDoorSys = doorSys.ctx;
   for (const auto& c : cases) {
     // Empty, one line, one too few and exactly enough; for TRIBBS.SYS these are 0, 1, 6 and 7
     // lines.
@@ -557,14 +562,12 @@
       EXPECT_EQ(read.problem->detail, std::string(c.path) + " has " + counted +
                                           "; the caller's minutes left are on line " +
                                           std::to_string(c.minutesLine));
-      // USERINFO.DAT is left out because its wrapper has already filled the context from the
-      // DOOR.SYS fixture by the time the short file is refused, so the marks are gone for a good
-      // reason.
-      if (c.parser != ParseUserinfoOverDoorSys) {
-        EXPECT_EQ(read.ctx.fullName, "FROM START-UP");
-        EXPECT_EQ(read.ctx.lineText[1], "KEPT");
-        EXPECT_EQ(read.ctx.dropFileKind, DropFileKind::None);
-      }
+      // The record comes back as the refusing parser was given it: with the marks, or for
+      // USERINFO.DAT with what the DOOR.SYS fixture put over them.
+      const DoorContext& start = c.parser == ParseUserinfoOverDoorSys ? afterDoorSys : before;
+      EXPECT_EQ(read.ctx.fullName, start.fullName);
+      EXPECT_EQ(read.ctx.lineText[1], start.lineText[1]);
+      EXPECT_EQ(read.ctx.dropFileKind, start.dropFileKind);
     }
   }
 }
